Voucher grouping misreads an answer that is not a JSON array. An object's members are counted as fee lines when slip runs are measured, and grouping vouchers throws on that object. Both should find no lines there, as ReadPaidLines does, so the views agree.

Both JSON functions take whatever value they are handed as the list of lines. nlohmann::json is lenient here: size() on an object is its member count, and a range-for walks the member values. So SlipRunLengths treats each member of an object as a fee line. GroupVoucherLines goes wrong differently, because lines[index] with a numeric index on a const object raises a type_error. ReadPaidLines already documents the rule that no array reads as no lines, so the two SlipRunLengths overloads can disagree about the same answer.

Take {"code": 500, "msg": "busy"}. Today SlipRunLengths collects two slips and returns two entries. Neither member value has a dzsphm, so both slips probably read as empty and the result is {2, 0}, one run of two lines that do not exist. GroupVoucherLines enters its loop because size() is 2 and throws at index 0, whatever ticked holds. With the new lines both functions see an empty list, and both return an empty vector. A bare string such as "busy" has size() 1, so it causes the same trouble and gets the same empty result.

I want the rule in one place, so a small helper, LinesOf, returns the value's array_t, or an empty one when the value is no array. Separate is_array checks with early returns would also work, but the rule would then be written twice, and the loops would still run over a general JSON value. With array_t, size(), iteration and indexing can only mean the elements of an array. get_ptr returns a null pointer when the type does not match, so the helper needs no exception handling. It also copies nothing, which matters because the key reader hands out views into the lines' own texts. The empty fallback is a function-local static, so the returned reference stays valid.

Real arrays give the same elements in the same order, and null and empty arrays already count as no lines. An array whose elements are not objects is still read element by element, since only the outer value is in question. The printing code calls GroupVoucherLines directly and probably passes an array in normal use, so it should notice nothing there; for an object it now gets no vouchers instead of an exception. A test should pin an object and a string to empty results from both functions, and check that SlipRunLengths gives the same result for the object as for ReadPaidLines of it.

@@ -60,13 +60,22 @@
   return lengths;
 }
 
+// The lines of an answer, in place; no array reads as no lines, as in ReadPaidLines (the members of an
+// object are not lines).
+const nlohmann::json::array_t& LinesOf(const nlohmann::json& answer) {
+  static const nlohmann::json::array_t none;
+  const auto* records = answer.get_ptr<const nlohmann::json::array_t*>();
+  return records != nullptr ? *records : none;
+}
+
 }  // namespace
 
 std::vector<size_t> SlipRunLengths(const nlohmann::json& lines) {
+  const nlohmann::json::array_t& records = LinesOf(lines);
   LineKeyReader reader;
   std::vector<std::string_view> slips;
-  slips.reserve(lines.size());
-  for (const auto& line : lines) slips.push_back(reader.Slip(line));
+  slips.reserve(records.size());
+  for (const auto& line : records) slips.push_back(reader.Slip(line));
   return RunLengthsOf(slips.size(), [&](size_t index, size_t start) { return rtl::SameText(slips[index], slips[start]); });
 }
 
@@ -87,8 +96,9 @@
     vouchers.push_back({index});
     voucherFirst = keys;
   };
-  for (size_t index = 0; index < lines.size(); ++index) {
-    const LineKeys keys = reader.Read(lines[index]);
+  const nlohmann::json::array_t& records = LinesOf(lines);
+  for (size_t index = 0; index < records.size(); ++index) {
+    const LineKeys keys = reader.Read(records[index]);
     if (index == 0 || !rtl::SameText(keys.slip, runFirst.slip)) {
       runFirst = keys;
       runTicked = index < ticked.size() && ticked[index];
